In the frequency distribution window tests, what is expected of one class of V is spread over three separate arrays, one for its list row, one for its bar's position and one for its height, so a mismatch between them is easy to miss. The spin test reads variable steps as left and right button clicks, and after the extra step on the last variable it does not check how many classes are listed. Keep the expectations for a class together, make the steps say which variable they go to, and check variable and class count together after that extra step. No existing check may be lost.

The test that lists and draws V describes five classes, but it does so in three parallel arrays. `expected` holds the five list rows, and further down `x` and `y` hold the centres and heights of the five bars. The only thing tying them together is the index `i`, used in two loops with the header check and the chart's first checks between them.

That split is awkward because the list and the histogram show the same computation. The second class has the row "2", "15,00 - 25,00", "2", "20%", "50%", and its bar stands at 20 with height 0.2. Today a reader has to take the second element of `expected`, then the second of `x`, then the second of `y`, to see that 20% and 0.2 agree. In one table entry, the row, 20 and 0.2 stand side by side, and a wrong number shows up on reading.

So I give the test a small local struct, `ExpectedClass`, with the row, the middle and the share, and one array of five of them. The comment explaining (5 + 15) / 2 = 10 and 3 / 10 = 0.3 moves to the fields it describes. The comment about 15 counting in the second class stays directly above the table, because it justifies the numbers in the rows.

I keep the two loops rather than folding them into one. The bar loop may index `points` only after the assertions on the number of series and the number of points, whereas the list rows need neither. If the chart were empty, a merged loop placed after those assertions would never run, and the failure would say nothing about whether the list was right. Sharing the data removes the duplication that matters without costing that information.

Within the same test, `state.series[0]` is repeated for the kind, the points, every coordinate and the marks. A local reference named `histogram`, taken after the assertion that there is exactly one series, covers all of these. It has to come after that assertion, since indexing an empty vector is undefined. I also add the index to the bar checks' failure output, as the row check already does, so a failing bar can be identified.

The spin test has a different readability problem. `m_SpinVariavel.LeftButton()->click()` moves to the next variable, which is the opposite of what most people expect from a left arrow. The spin reports -1 for left, and the view treats a negative step as the next variable. The test explains this once in a comment and then relies on the reader remembering it for all six clicks on that spin.

Two fixture helpers, `NextVariable` and `PreviousVariable`, put the direction in the name and the explanation at the definition. They still click the real buttons. Calling `OnDeltaposVariavel` directly would be shorter, but it would bypass the connection between the spin and the view, and the test would then pass even with the signal unconnected. The single click on the classes spin stays as it is, since right meaning one more class is the natural reading.

After most steps, the test checks the variable index and the number of rows in two separate statements. One exception is the extra step on the last variable, where it checks that `m_nVariavel` is still 2 and that one more insertion happened, but not how many classes came out. D makes this worth checking, because it lists 3 classes while its record keeps 5.

Suppose that repeated step listed D with its stored 5 classes instead of 3. Under the present lines the index is still 2 and the insertion count is still `before + 1`, so both checks pass. With variable and rows compared together, the observed pair is (2, 5) against an expected (2, 3), and the test fails. With the program behaving as it should, the recomputation for D takes the same path as the first visit, so the pair is (2, 3) and the check passes.

I make this a helper, `Shown`, that returns a `std::pair` of the variable and the row count, rather than one that does the asserting itself. An asserting helper would report failures at its own line, leaving the reader to work out which of the steps went wrong. It would also be a poor fit for D, where the check must stop the test. With a returned value, the macro stays at the call and each place chooses between `EXPECT_EQ` and `ASSERT_EQ`.

That choice matters on the first arrival at D. The following lines take `.at(2)` from `ListRow(1)` and `ListRow(2)`, and a missing row would give an empty list there. The present `ASSERT_EQ(Rows(), 3)` guards against this, so the combined check has to remain an assertion. I put it after the check that the classes spin is hidden, so that a wrong row count does not suppress that result.

The third repetition is the path `doc->m_Modelo.m_RL.nClasses`, which the tests spell out for reading single counts, for comparing all three, and for storing 0, 65 and 64. A `ClassCounts` accessor in the fixture names what it is, the count kept per variable in the order V, W, D. It has to return a reference rather than a copy, because the test of out-of-range counts writes through it before calling `ComputeClasses`. I let the return type be deduced, so the comparisons see the same object and type as now.

The values compared stay as they are. Opening the window and the notification both still require 5 for all three variables, V still keeps 6 after its click, D's record still has to read 5, and the stored 0, 65, 64 must still become 3, 3, 64. The checks at the ends of 2 .. 64 also stay, because they set `m_nClasses` directly to reach the limits and gain nothing from a helper.

`std::pair` needs no new include, since the chart header brings in `<utility>`, and `SeriesState` and `ChartPoint` come with the chart's state. What I want the tests to pin down afterwards is the same behaviour as before, plus the class count after the repeated step on D. If a check fails once this is in place, I would first compare the table entries with the old arrays, since transcribing those numbers is the likeliest place for a slip.

@@ -42,6 +42,14 @@
         return texts;
     }
     int Rows() const { return view->m_Lista.topLevelItemCount(); }
+    // The variable shown and the number of classes listed for it, compared together after a step.
+    std::pair<int, int> Shown() const { return {view->m_nVariavel, Rows()}; }
+    // The class count the record keeps for each variable, in the order V, W, D.
+    auto& ClassCounts() { return doc->m_Modelo.m_RL.nClasses; }
+    // The left arrow is a negative step, and a negative step goes to the next variable. The real
+    // buttons are clicked, so the spin's connection to the view is tested too.
+    void NextVariable() { view->m_SpinVariavel.LeftButton()->click(); }
+    void PreviousVariable() { view->m_SpinVariavel.RightButton()->click(); }
     // The state is refreshed before it is read, so the answer reflects the model as it is now and
     // not as it was at an earlier update.
     bool Enabled(quint16 id)
@@ -71,30 +79,39 @@
 {
     EXPECT_EQ(viewFrame->windowTitle(), QString::fromUtf8("%1 - Distribuição Frequência").arg(doc->GetTitle()));
     ASSERT_EQ(Rows(), 5);
+    // One class as both halves of the window show it: its row in the list, its bar in the chart.
+    struct ExpectedClass
+    {
+        QStringList row;
+        // Each bar stands at the middle of its class, (5 + 15) / 2 = 10 for the first, and its
+        // height is the share of the ten rows, 3 / 10 = 0.3.
+        double middle;
+        double share;
+    };
     // A class includes its lower limit and excludes its upper one. V's value 15 therefore counts
     // in the second class: 10, 11 and 14 make 3, then 15 and 22 make 2. The last column
     // accumulates: 30%, 50%, 60%, 70%, 100%.
-    const QStringList expected[5] = {
-        {"1", "5,00 - 15,00", "3", "30%", "30%"},   {"2", "15,00 - 25,00", "2", "20%", "50%"},
-        {"3", "25,00 - 35,00", "1", "10%", "60%"},  {"4", "35,00 - 45,00", "1", "10%", "70%"},
-        {"5", "45,00 - 55,00", "3", "30%", "100%"},
+    const ExpectedClass expected[5] = {
+        {{"1", "5,00 - 15,00", "3", "30%", "30%"}, 10, 0.3},
+        {{"2", "15,00 - 25,00", "2", "20%", "50%"}, 20, 0.2},
+        {{"3", "25,00 - 35,00", "1", "10%", "60%"}, 30, 0.1},
+        {{"4", "35,00 - 45,00", "1", "10%", "70%"}, 40, 0.1},
+        {{"5", "45,00 - 55,00", "3", "30%", "100%"}, 50, 0.3},
     };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ListRow(i), expected[i]) << i;
+        EXPECT_EQ(ListRow(i), expected[i].row) << i;
     EXPECT_EQ(view->m_Lista.headerItem()->text(1), QStringLiteral("Intervalo de Classe"));
 
     const ChartState& state = view->m_Chart.State();
     ASSERT_EQ(state.series.size(), 1u);
-    EXPECT_EQ(state.series[0].kind, kVexKindHistogram);
-    // Each bar stands at the middle of its class, (5 + 15) / 2 = 10 for the first, and its height
-    // is the share of the ten rows, 3 / 10 = 0.3.
-    const double x[5] = {10, 20, 30, 40, 50};
-    const double y[5] = {0.3, 0.2, 0.1, 0.1, 0.3};
-    ASSERT_EQ(state.series[0].points.size(), 5u);
+    const SeriesState& histogram = state.series[0];
+    EXPECT_EQ(histogram.kind, kVexKindHistogram);
+    ASSERT_EQ(histogram.points.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(state.series[0].points[i].x, x[i]);
-        EXPECT_DOUBLE_EQ(state.series[0].points[i].y, y[i]);
-        EXPECT_EQ(state.series[0].points[i].colour, VexRgb(0, 255, 0));
+        const ChartPoint& bar = histogram.points[i];
+        EXPECT_DOUBLE_EQ(bar.x, expected[i].middle) << i;
+        EXPECT_DOUBLE_EQ(bar.y, expected[i].share) << i;
+        EXPECT_EQ(bar.colour, VexRgb(0, 255, 0)) << i;
     }
     // The vertical axis is fixed from 0 to the tallest bar, so bar heights are always measured
     // from zero.
@@ -102,11 +119,11 @@
     EXPECT_EQ(state.left.min, 0.0);
     EXPECT_DOUBLE_EQ(state.left.max, 0.3);
     EXPECT_TRUE(state.bottom.automatic);
-    EXPECT_FALSE(state.series[0].marks.visible);
+    EXPECT_FALSE(histogram.marks.visible);
     EXPECT_EQ(state.header.text, QString::fromUtf8("Dist. Freqüências - V"));
     EXPECT_TRUE(state.header.visible && state.header.bold);
     // Opening the window sets a count for all three variables, though only V is shown.
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses, Eigen::VectorXi::Constant(3, 5));
+    EXPECT_EQ(ClassCounts(), Eigen::VectorXi::Constant(3, 5));
 
     // Lay-out of a 900 x 600 view: the list takes a third (300), or what its
     // columns grown to their headings need, up to half (450).
@@ -137,7 +154,7 @@
     QSignalSpy inserted(view->m_Lista.model(), &QAbstractItemModel::rowsInserted);
     view->m_SpinClasses.RightButton()->click();
     EXPECT_EQ(Rows(), 6);
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses[0], 6);
+    EXPECT_EQ(ClassCounts()[0], 6);
     EXPECT_EQ(inserted.count(), 1);
 
     // At the ends of 2 .. 64 nothing is recomputed.
@@ -146,23 +163,19 @@
     view->m_nClasses = 2;
     view->OnDeltaposClasses(-1);
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses[0], 6);
-
-    // Left is a negative step: the next variable.
-    view->m_SpinVariavel.LeftButton()->click();
-    EXPECT_EQ(view->m_nVariavel, 1);
+    EXPECT_EQ(ClassCounts()[0], 6);
+
+    NextVariable();
+    EXPECT_EQ(Shown(), std::pair(1, 5));
     EXPECT_EQ(view->m_strTitulo, QString::fromUtf8("Dist. Freqüências - W"));
-    EXPECT_EQ(Rows(), 5);
-    view->m_SpinVariavel.RightButton()->click();
-    EXPECT_EQ(view->m_nVariavel, 0);
-    EXPECT_EQ(Rows(), 6);  // V keeps its 6
+    PreviousVariable();
+    EXPECT_EQ(Shown(), std::pair(0, 6));  // V keeps its 6
 
     // D is two-valued: 3 classes, the classes spin hidden; the record keeps 5.
-    view->m_SpinVariavel.LeftButton()->click();
-    view->m_SpinVariavel.LeftButton()->click();
-    EXPECT_EQ(view->m_nVariavel, 2);
+    NextVariable();
+    NextVariable();
     EXPECT_TRUE(view->m_SpinClasses.isHidden());
-    ASSERT_EQ(Rows(), 3);
+    ASSERT_EQ(Shown(), std::pair(2, 3));
     // The classes of D are 0.5 wide and centred on 0, 0.5 and 1, so the six zeros and four ones
     // fall in the outer classes and the middle one stays empty.
     EXPECT_EQ(ListRow(0), QStringList({"1", "-0,25 - 0,25", "6", "60%", "60%"}));
@@ -170,23 +183,23 @@
     EXPECT_EQ(ListRow(2).at(2), QStringLiteral("4"));
     // The 3 classes are for display only; were they stored, they would replace the variable's own
     // count.
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses[2], 5);
-
-    // On the last variable a further step stays there but recomputes.
+    EXPECT_EQ(ClassCounts()[2], 5);
+
+    // On the last variable a further step stays there but recomputes, again with 3 classes and
+    // not with the 5 of the record.
     const int before = inserted.count();
-    view->m_SpinVariavel.LeftButton()->click();
-    EXPECT_EQ(view->m_nVariavel, 2);
+    NextVariable();
+    EXPECT_EQ(Shown(), std::pair(2, 3));
     EXPECT_EQ(inserted.count(), before + 1);
 
     // Going back to W, which is not two-valued, has to bring the classes spin back.
-    view->m_SpinVariavel.RightButton()->click();
+    PreviousVariable();
     EXPECT_FALSE(view->m_SpinClasses.isHidden());
 
     // A notification brings back the first variable, 5 classes everywhere.
     doc->UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(view->m_nVariavel, 0);
-    EXPECT_EQ(Rows(), 5);
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses, Eigen::VectorXi::Constant(3, 5));
+    EXPECT_EQ(Shown(), std::pair(0, 5));
+    EXPECT_EQ(ClassCounts(), Eigen::VectorXi::Constant(3, 5));
     // Class counts are written into the model, but changing them does not count as an edit of the
     // document.
     EXPECT_FALSE(doc->IsModified());
@@ -195,9 +208,9 @@
 TEST_F(FrequencyView, StoredCountsOutsideTheRangeTakeTheDefault)
 {
     // sqrt(10) = 3.16: 3 classes.
-    doc->m_Modelo.m_RL.nClasses << 0, 65, 64;
+    ClassCounts() << 0, 65, 64;
     view->ComputeClasses();
-    EXPECT_EQ(doc->m_Modelo.m_RL.nClasses, Eigen::Vector3i(3, 3, 64));
+    EXPECT_EQ(ClassCounts(), Eigen::Vector3i(3, 3, 64));
     // The count in use follows the corrected record of the variable shown, not the 0 that was
     // stored.
     EXPECT_EQ(view->m_nClasses, 3);
